The sale grid tests check one resize at a time, always from starting widths written by hand in the table. In use, the widths left by one resize are what the next one starts from, and nothing here checks that. Please cover runs of several resizes: widening and narrowing back at a small and a large font, a font change on the way, the row indicator appearing and disappearing, a hidden column shown again, and the same window size twice. When a run fails, the output should say which resize went wrong. The existing cases must stay as they are.

The test body makes a single call per row: `QCOMPARE(LargurasColunasVenda(cliente, fonte, atuais, indicador), esperadas)`. Both `atuais` and `esperadas` come from the data table, so the starting widths are always numbers somebody typed. The result of a call is compared and then dropped. No check passes a result back in as the current widths of a second call.

That matters because the function takes the current columns as input. It is meant to be called as the window is resized, so the widths it receives are probably the ones it produced on the previous resize. An error that depends on this feedback, such as room being added on top of a column that has already grown, shows most clearly over several calls. The table can imitate one such state, but only if its author guesses the right intermediate widths.

The arithmetic is already spelled out in the row for the design size: the client width, minus the visible widths, minus one pixel per visible column, minus 20. At 1000 pixels and font 14 this gives 0, so the widths stay 135, 491, 161 and 189. At 1300 there are 300 pixels left and the product column becomes 791. If that result goes back in at 1600, the product column has to start again from 491 and take 600, which gives 1091. A version that added the 600 to the 791 it received would give 1391. At present no row follows that path from one call to the next; with a sequence, the second step compares against 1091 and catches the mistake. Returning to 1000 must then give back exactly the design widths.

I add a second data-driven test, `redimensionar`, whose rows each hold a list of `Passo` values. The test starts from the design widths, calls the function once per step and keeps the result as the input of the next step. I considered adding rows to the existing table with the intermediate widths typed as `atuais`. That would check the same function, but it would hide the link between the calls, and a wrong intermediate value in the table would go unnoticed. A separate test also leaves the existing single-call comparison untouched.

A font of 20 or more makes the product and both value columns share the room, so those runs need their own expectations. At 1300 each of the three columns gains 100, giving 591, 261 and 289; at 1600 each gains 200 over the design width, giving 691, 361 and 389. The mixed run is the most interesting one. When the font drops to 14 at 1300, the value columns keep 261 and 289, so 100 pixels remain and the product column stays at 591. At 1600 it alone grows, to 891. Going back to font 20 at that width must share the room from the design widths again.

Three smaller states are worth pinning down. The row indicator takes 11 pixels, so the product column must move between 780 and 791 as the indicator comes and goes, without drifting. At 1004 pixels and font 24 the 4 spare pixels give 1 to each column and leave one unused; a second call at the same size must not hand that pixel out. For visibility, hiding the column at index 2 at font 20 gives 722 and 420 to the two growing columns, and showing it again must restore the three-way split.

I keep the hidden column at its design width of 161 when it is hidden. What should happen to a column that is hidden while already widened is a separate question, and I would rather not fix an answer in a test without first checking what is intended. For the same reason no step narrows the window at a small font while the value columns are still widened.

`QCOMPARE` reports the values that differ but not which step of the list produced them. I therefore print the step number and window width with `qWarning` just before the comparison, and only when the widths differ. That keeps the detail `QCOMPARE` gives for lists, which a plain `QVERIFY2` with a step number would lose.

The design widths are currently a constant local to `larguras_data`. Both tests need them now, so I move `desenho` to the anonymous namespace with the same four values, and the existing rows can go on using the name. `QList<Passo>` also needs its own `Q_DECLARE_METATYPE` to travel through the data table, just as the list of `ColunaGrade` does. All the expected widths follow from the documented arithmetic, so the new rows should pass with the function as it stands.

@@ -1,4 +1,5 @@
-// The sale grid's columns as the window is resized: which columns grow and by how much.
+// The sale grid's columns as the window is resized: which columns grow and by how much, both in a
+// single resize and in a sequence where each one starts from the widths the last one left.
 #include "sale/LargurasGrade.h"
 
 #include <QTest>
@@ -15,15 +16,30 @@
     return c;
 }
 
+// The designed widths: quantity, product, unit value, line total.
+const QList<int> desenho{135, 491, 161, 189};
+
+// One resize of a sequence and the widths it must leave; oculta is the hidden column, if any.
+struct Passo {
+    int cliente;
+    int fonte;
+    bool indicador;
+    QList<int> esperadas;
+    int oculta = -1;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<emissor::ColunaGrade>)
+Q_DECLARE_METATYPE(QList<Passo>)
 
 class TesteLargurasGrade : public QObject {
     Q_OBJECT
 private slots:
     void larguras_data();
     void larguras();
+    void redimensionar_data();
+    void redimensionar();
 };
 
 void TesteLargurasGrade::larguras_data() {
@@ -32,7 +48,6 @@
     QTest::addColumn<QList<ColunaGrade>>("atuais");
     QTest::addColumn<bool>("indicador");
     QTest::addColumn<QList<int>>("esperadas");
-    const QList<int> desenho{135, 491, 161, 189};
     // 1000 - (135+491+161+189 + 4) - 20 = 0: nothing left over.
     QTest::newRow("no tamanho do desenho") << 1000 << 14 << colunas(desenho) << false << desenho;
     // The window is 300 wider than the design, and all of it goes to the product column: 491 + 300
@@ -76,5 +91,42 @@
     QCOMPARE(LargurasColunasVenda(cliente, fonte, atuais, indicador), esperadas);
 }
 
+void TesteLargurasGrade::redimensionar_data() {
+    QTest::addColumn<QList<Passo>>("passos");
+    QTest::newRow("alargar e voltar") << QList<Passo>{{1300, 14, false, {135, 791, 161, 189}},
+                                                      {1600, 14, false, {135, 1091, 161, 189}},
+                                                      {1000, 14, false, desenho}};
+    QTest::newRow("alargar e voltar com fonte 20")
+        << QList<Passo>{{1300, 20, false, {135, 591, 261, 289}},
+                        {1600, 20, false, {135, 691, 361, 389}},
+                        {1000, 20, false, desenho}};
+    // The smaller font keeps the value columns as font 20 left them; only the product column grows.
+    QTest::newRow("fonte diminui e volta a 20")
+        << QList<Passo>{{1300, 20, false, {135, 591, 261, 289}},
+                        {1300, 14, false, {135, 591, 261, 289}},
+                        {1600, 14, false, {135, 891, 261, 289}},
+                        {1600, 20, false, {135, 691, 361, 389}}};
+    QTest::newRow("indicador aparece e some") << QList<Passo>{{1300, 14, true, {135, 780, 161, 189}},
+                                                              {1300, 14, false, {135, 791, 161, 189}},
+                                                              {1300, 14, true, {135, 780, 161, 189}}};
+    QTest::newRow("coluna oculta volta a aparecer")
+        << QList<Passo>{{1300, 20, false, {135, 722, 161, 420}, 2},
+                        {1300, 20, false, {135, 591, 261, 289}}};
+    // The pixel left unused by 4 / 3 is not handed out by the second call either.
+    QTest::newRow("mesma janela duas vezes") << QList<Passo>{{1004, 24, false, {135, 492, 162, 190}},
+                                                             {1004, 24, false, {135, 492, 162, 190}}};
+}
+
+void TesteLargurasGrade::redimensionar() {
+    QFETCH(QList<Passo>, passos);
+    QList<int> atuais = desenho;
+    for (int i = 0; i < passos.size(); ++i) {
+        const Passo& p = passos.at(i);
+        atuais = LargurasColunasVenda(p.cliente, p.fonte, colunas(atuais, p.oculta), p.indicador);
+        if (atuais != p.esperadas) qWarning("passo %d, janela de %d", i + 1, p.cliente);
+        QCOMPARE(atuais, p.esperadas);
+    }
+}
+
 QTEST_GUILESS_MAIN(TesteLargurasGrade)
 #include "tst_largurasgrade.moc"
